A voice update scheduled with a delay of 32 steps or more currently runs early, because the update wheel has only 32 slots and the delay wraps round. Such an update should run in the step its delay names, so that callers can ask for longer waits without chaining shorter ones. Shorter delays must keep their timing, and a queued state update must still ignore a new delay.

SynthScheduleVoice turns delayTicks into whole steps and takes the sum with SynthUpdateWheel.current modulo kSynthWheelSlots. The quotient of that division is dropped, so a node carries no record of how many full turns it should wait. WalkList then runs the handler for whatever it finds in the current slot. The comment in SynthScheduleVoice admits that long delays come early. The program's own pitch and volume updates ask for at most 15 steps, so the limit only affects a caller that wants a longer wait.

With the wheel at slot 0 and SynthVoiceClock at 0, a pitch delay of 10240 ticks is 40 steps and lands in slot 8. Today it runs when the clock reads 2048, which is 32 steps too soon. With the new behaviour the walk at 2048 puts the node back into slot 8, and the handler runs at 10240. A delay of 3840 ticks still lands in slot 15 and runs on the first visit, because a delay under 32 steps stores a held time of 0.

I keep the slot calculation and store, per voice and kind, the clock value before which the node must not run. Counting remaining turns looks simpler, but it goes wrong when a handler schedules exactly 32 steps ahead into a list that is already being walked. That list is not visited again until a full turn later, so a counter would cost an extra turn. A clock value is right whether the node is queued before or during the walk. It must be built from whole steps: with the raw ticks, a delay of 8292 would miss its visit at 8192 and wait for another turn. The table stays local to this file, since SynthWheelNode is declared in a header that other code shares.

Rescheduling needs care. A pitch update queued for 40 steps and then asked for in 8 maps to the same slot, and the present code returns early in that case. The held time therefore has to be replaced before that return, or the shorter request would be ignored. A queued state update returns before the held time is touched, so it keeps both its slot and its wait. The reserved check applies when the update is due, so a held node of a reserved voice stays queued until then. Putting a held node back uses the same linking as scheduling does, so I share that in one helper. Held nodes go to the head of the list, which can change the order among nodes waiting in one slot.

A test should pin delays of 31, 32 and 40 steps, a delay of 32 steps requested from inside a handler, and a long pitch delay replaced by a shorter one in the same slot. The held time assumes that each step advances the clock by kSynthTicksPerStep, which is what SynthAudioFrame passes to SynthUpdateVoices.

@@ -68,6 +68,21 @@
       SynthUpdateVoiceVolume(voice);
       break;
   }
+}
+
+// The SynthVoiceClock value before which a queued node must not run, by voice and kind; 0 for a
+// delay that fits in one turn of the wheel. It relies on each step advancing the clock by
+// kSynthTicksPerStep.
+u64 g_heldUntil[kSynthMaxVoices][kSynthUpdateKinds] = {};
+
+// Puts a node that is in no list at the head of a slot's list.
+void Link(SynthWheelNode* node, u8 slot, u32 list) {
+  SynthWheelNode*& head = SynthUpdateWheel.slots[slot].lists[list];
+  node->slot = slot;
+  node->previous = nullptr;
+  node->next = head;
+  if (head != nullptr) head->previous = node;
+  head = node;
 }
 
 // Walks one list of the current slot. The list is taken whole before the
@@ -84,8 +99,16 @@
     node->next = node->previous = nullptr;
     node->slot = kSynthNotScheduled;
     const u8 voice = node->voice;
-    // A voice with reserved set loses this update, as its node is already off the wheel.
-    if (voice < kSynthMaxVoices && gSynthVoices[voice].reserved == 0) RunHandler(kKindOfList[list], voice);
+    const u32 kind = kKindOfList[list];
+    if (voice < kSynthMaxVoices) {
+      if (g_heldUntil[voice][kind] > SynthVoiceClock) {
+        // Not due yet: the node goes back into this slot for another turn.
+        Link(node, SynthUpdateWheel.current, list);
+      } else if (gSynthVoices[voice].reserved == 0) {
+        // A voice with reserved set loses this update, as its node is already off the wheel.
+        RunHandler(kind, voice);
+      }
+    }
     node = g_walkNext;
   }
   g_walkNext = nullptr;
@@ -199,21 +222,19 @@
   if (voice >= kSynthMaxVoices || kind >= kSynthUpdateKinds) return;
   SynthWheelNode* node = &gSynthVoices[voice].wheel[kind];
   const u32 list = kListOfKind[kind];
+  // A queued state update keeps its slot and its wait whatever the new delay, while pitch and
+  // volume updates take the new ones.
+  if (kind == kSynthUpdateState && node->slot != kSynthNotScheduled) return;
   // Delays count in whole steps: less than one step lands in the current slot, and
-  // kSynthWheelSlots steps or more wrap round and come early.
-  const u8 slot = static_cast<u8>((SynthUpdateWheel.current + delayTicks / kSynthTicksPerStep) % kSynthWheelSlots);
-  if (node->slot != kSynthNotScheduled) {
-    // A queued state update keeps its slot whatever the new delay, while pitch and volume updates
-    // move to the new slot.
-    if (kind == kSynthUpdateState || node->slot == slot) return;
-    Unlink(node, list);
-  }
+  // kSynthWheelSlots steps or more wrap round and are held there until they are due.
+  const u32 steps = delayTicks / kSynthTicksPerStep;
+  const u8 slot = static_cast<u8>((SynthUpdateWheel.current + steps) % kSynthWheelSlots);
+  // Set even if the slot stays the same, as the new delay may differ by whole turns.
+  g_heldUntil[voice][kind] = steps < kSynthWheelSlots ? 0 : SynthVoiceClock + steps * kSynthTicksPerStep;
+  if (node->slot == slot) return;
+  if (node->slot != kSynthNotScheduled) Unlink(node, list);
   node->voice = voice;
-  node->slot = slot;
-  node->previous = nullptr;
-  node->next = SynthUpdateWheel.slots[slot].lists[list];
-  if (node->next != nullptr) node->next->previous = node;
-  SynthUpdateWheel.slots[slot].lists[list] = node;
+  Link(node, slot, list);
 }
 
 void SynthScheduleVoiceReset(u8 voice) {
